The Open helper in the document manager tests cannot ask for a second copy of a file that is already open, so tests using it cannot exercise the manager's ForceNew option. Let tests request that, and check that the second copy comes from disk and the open document keeps its text.

The Open helper builds a TOpenDocumentOptions, fills in AskReload and AlreadyOpen, and leaves the rest at its defaults. TOpenDocumentOptions also has ForceNew, which is false by default and is declared as opening a second copy even when the file is open already. A test that goes through the helper therefore always gets the ordinary behaviour, which the comment above the helper describes as no second copy. If forcing a copy returned the open document, or reloaded it in place, a test written with this helper could not show it.

I give the helper one more trailing parameter that defaults to false and copy it into options.ForceNew. Existing calls keep their meaning, because false is already the default of that option. A test could instead fill in its own TOpenDocumentOptions, but that would repeat what the helper exists to do, and the new case needs both kinds of opening side by side. The two comments at the helper have to change as well: the promise of no second copy now has an exception, and three options differ from their defaults instead of two.

The new case writes force.tst with the text "disk", opens it and sets the text in memory to "edited". A plain Open of the same path must return the same document. Opening it with the last argument true must then leave two documents in the list, the first still holding "edited" and the second holding "disk". One object cannot satisfy both text checks, so a separate comparison of the two pointers is unnecessary. With the present helper, the same path can only be opened with ForceNew false, so this second step cannot be expressed.

I change the text without calling SetChanged, because a changed document would probably bring up a save question when CloseAll runs at the end, and that has nothing to do with this case. I also leave open what AlreadyOpen reports for a forced copy: the declaration does not settle it, and the case should pin down only what the option promises.

@@ -54,14 +54,16 @@
 }
 
 // Opens a file as the open command does: activated, into the recent list,
-// no second copy; `askReload` says whether a changed open copy asks first.
+// no second copy unless `forceNew` asks for one; `askReload` says whether a
+// changed open copy asks first.
 TDocument* Open(TDocManager& app, TDocTemplate& kind, std::string const& path,
-                bool askReload = false, bool* alreadyOpen = nullptr) {
-  // Everything except these two options keeps its default. AlreadyOpen points at the caller's
+                bool askReload = false, bool* alreadyOpen = nullptr, bool forceNew = false) {
+  // Everything except these three options keeps its default. AlreadyOpen points at the caller's
   // bool, which has to outlive the call; null means that the caller does not want the answer.
   TOpenDocumentOptions options;
   options.AskReload = askReload;
   options.AlreadyOpen = alreadyOpen;
+  options.ForceNew = forceNew;
   return app.OpenDocument(kind, Name(path), options);
 }
 
@@ -929,6 +931,25 @@
   });
 }
 
+TEST(DocManagerOpenTest, AForcedSecondCopyLeavesTheOpenDocumentAsItIs) {
+  OnDocAppThread<TDocApp>([](TDocApp& app) {
+    TTempFolder folder;
+    TTextTemplate kind("ForceKind", "tst", kTextFlags);
+    std::string const file = folder.Write("force.tst", "disk");
+    auto* const first = static_cast<TTextDocument*>(Open(app, kind, file));
+    ASSERT_NE(first, nullptr);
+    // Differs from the file, so the texts below tell the two documents apart.
+    first->Text = "edited";
+    EXPECT_EQ(Open(app, kind, file), first) << "the ordinary open makes no second copy";
+    auto* const second = static_cast<TTextDocument*>(Open(app, kind, file, false, nullptr, true));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(app.GetDocList().GetCount(), 2);
+    EXPECT_EQ(first->Text, "edited");
+    EXPECT_EQ(second->Text, "disk");
+    app.CloseAll(nullptr);
+  });
+}
+
 TEST(DocManagerOpenTest, AFailedReopenAfterTheReloadQuestionTouchesNoDeletedDocument) {
   OnDocAppThread<TDocApp>([](TDocApp& app) {
     TBoxScope boxes({IDYES});
